A screen recording can break off by itself without saying why. This happens when FFmpeg's status cannot be read, or when a sound capture ends early and its stop returns an error. The stopped capture then has no fault, so the user sees a short recording and no reason. Each of these early ends should come with a fault. A start that fails without any FFmpeg output should say how FFmpeg ended, and a candidate with an unreadable status must not be waited for while it still runs. Faults that are already reported keep their wording and precedence.

The recorder has two views of an early end, and they do not agree. `capture_broke_off` decides that a recording is over, and `stop_capture` explains why through `stopped.fault`. The first returns true in more situations than the second can explain. In the remaining ones the recording ends by itself and `fault` stays empty, which is also what a normal stop by the user looks like.

The first mismatch is FFmpeg's status. `capture_broke_off` treats a failed `try_wait` as the end of the capture. `stop_capture` makes the same call, but when it fails it substitutes an empty `std::optional<platform::ExitStatus>`, which is the value for a process that is still running. The error text inside the `Result` is discarded, although it is the only explanation there is.

The second mismatch is the sound. `capture_broke_off` asks `sound_ended`, which reads the shared `ended` flag. `stop_sound` then turns an error from `stop_audio_capture` into `std::nullopt`, and `sound_fault` only looks at the `failure` of a file that came back. A capture that ends with an `Error` instead of a `CapturedWav` therefore loses both its file and its reason.

Take a microphone capture that has started and then ends with the error "device lost" while FFmpeg keeps running. Today `capture_broke_off` returns true, `stop_sound` returns nothing for the microphone, and `sound_fault` finds no failure, so `fault` is empty. With the change, `stop_capture` notes that the microphone had already ended, and `fault` becomes "The microphone stopped recording: device lost".

A failed start has the same weakness. The error ends with `failed.log->first_lines(3)`, which says something only if FFmpeg wrote log lines. Suppose the last candidate exits with code 1 and an empty log. The message is then "FFmpeg could not start the recording. " with nothing after the blank. I want it to continue with "FFmpeg ended unexpectedly (exit code 1)", which is the sentence `ffmpeg_fault` already builds for a recording that breaks off with an empty log.

All the FFmpeg cases come from the same question, so I want one answer type for it. `ProcessLook` holds either the exit status or the reason the status could not be read, and its `over()` is true for both. `look_at` is the one place that calls `try_wait` and interprets the result. `prove_candidate`, `capture_broke_off` and `stop_capture` then share one definition of a finished process, and the reason stays attached to it.

With that type the `Proof` enum is no longer needed. `prove_candidate` can return its last look, and a look that is not over means the candidate is accepted. The order inside the loop has to stay: the status is checked before the frames, so a process that reports a frame and then exits is still refused. The deadline and the polling interval are not involved.

For the sounds, `stop_sound` is the right place to build the reason, because it is the only code that holds the `Result`. It returns a `SoundEnd` with the file and the fault together. An existing `failure` text passes through unchanged. An error is reported only when the capture had ended before the stop, because the header defines `fault` as the reason the capture broke off before the stop. A third sentence covers a capture that ended early with a good file and no `failure`. From the contract of `capture_audio_to_wav` that is probably impossible, but the fallback means that an early end seen by `stop_capture` never goes unexplained.

Timing matters here. `stop_capture` raises the `stop` flag on both captures, and a thread that obeys it will probably set `ended` soon afterwards. The flags therefore have to be read before the loop that raises `stop`, next to the look at FFmpeg that is taken early for the same reason. Read later, they would make a normal stop look like a broken sound.

Precedence needs care as well. An FFmpeg exit hides a sound failure today, and the system sound comes before the microphone. I keep both rules. An unreadable status goes last: at present a sound failure is still reported when `try_wait` fails, and a known cause such as a full disk tells the user more than the fact that a process could not be queried. `capture_fault` puts this order in one function, which replaces both `sound_fault` and the conditional in `stop_capture`.

An alternative is to write the sound errors into `CaptureLog` and let `last_line` pick them up. That would mix them with FFmpeg's own output, and a later FFmpeg exit could then be blamed on a sound message. Another is to add fields to `StoppedCapture`, but `fault` already exists for this purpose and a second field would make every consumer combine the two. Using the existing field keeps the interface as it is.

The refused candidate has one more problem. An unreadable status counts as an exit, and the cleanup then calls `wait()`, which has no time limit. If the process is in fact alive, the start could block there and the reason would never reach the user. Killing the process first in that case alone is enough. A candidate that really exited is reaped exactly as before, and the reader is still joined before the log is read.

Log lines keep their priority in a failed start: `start_fault` returns the first three whenever there are any, so those messages are identical to today's. Only an empty log falls back to `ffmpeg_fault`. Each refused candidate still replaces `detail`, so when several fail, the error describes the last one.

Tests should pin a process whose `try_wait` returns an error: `capture_broke_off` is true and `stop_capture` gives a fault containing the error text. A second case should use a sound capture that starts and then ends with an error, and check that the fault names the right source. A third should stop a healthy recording with both sounds and expect no fault, which guards the moment at which the flags are read. For the start, a candidate that exits silently should give the status in the message, and one that logs lines should give those lines. A sound file's `failure` combined with an unreadable status should still report the `failure`.

@@ -32,18 +32,33 @@
   if (capture && !audiocap::wait_audio_started(*capture, kAudioStartWait)) capture.reset();
 }
 
-enum class Proof { accepted, exited };
-
-// Accepted once FFmpeg reports a frame, or is still alive after 2.5 s.
-Proof prove_candidate(const RecorderHost& host, CaptureProcess& capture) {
+// What one look at FFmpeg's process found; neither member is set while it runs.
+struct ProcessLook {
+  std::optional<platform::ExitStatus> ended;
+  // Why the status could not be read.
+  std::optional<std::string> unreadable;
+
+  // A status that cannot be read counts as an exit.
+  bool over() const { return ended || unreadable; }
+};
+
+ProcessLook look_at(CaptureProcess& capture) {
+  auto status = capture.process->try_wait();
+  if (!status.ok()) return {std::nullopt, status.error().text()};
+  return {*status, std::nullopt};
+}
+
+// The last look at the candidate. It is accepted, and the look not over, once FFmpeg reports a
+// frame or is still alive after 2.5 s.
+ProcessLook prove_candidate(const RecorderHost& host, CaptureProcess& capture) {
   const Instant deadline = host.now() + kCandidateProof;
   for (;;) {
-    auto status = capture.process->try_wait();
+    ProcessLook look = look_at(capture);
     // The exit is checked before the frames, so a process that reported a frame and then ended is
-    // still refused. A status that cannot be read counts as an exit.
-    if (!status.ok() || *status) return Proof::exited;
-    if (capture.progress->frames_reported()) return Proof::accepted;
-    if (host.now() >= deadline) return Proof::accepted;
+    // still refused.
+    if (look.over()) return look;
+    if (capture.progress->frames_reported()) return look;
+    if (host.now() >= deadline) return look;
     host.sleep(kCandidatePoll);
   }
 }
@@ -54,8 +69,11 @@
   return capture && capture->shared().ended;
 }
 
-// FFmpeg's own reason when it exited with an error; the signal that ended it otherwise.
-std::string ffmpeg_fault(const platform::ExitStatus& status, const CaptureLog& log) {
+// For a look that is over: FFmpeg's own reason when it exited with an error; otherwise the signal
+// that ended it, or why its status could not be read.
+std::string ffmpeg_fault(const ProcessLook& look, const CaptureLog& log) {
+  if (look.unreadable) return "FFmpeg's status could not be read: " + *look.unreadable;
+  const platform::ExitStatus& status = *look.ended;
   const std::string last = log.last_line();
   // A log line explains only a plain exit: code 1 after "disk full" gives "FFmpeg stopped
   // recording: disk full", while a signal or an empty log gives the described status.
@@ -63,18 +81,44 @@
   return "FFmpeg stopped recording: " + last;
 }
 
-// The system sound is looked at first, so its failure is the one told when both files failed.
-std::optional<std::string> sound_fault(const StoppedCapture& stopped) {
-  for (const auto* wav : {&stopped.system, &stopped.microphone})
-    if (*wav && (*wav)->failure) return (*wav)->failure;
+// Why a candidate was refused: its first log lines, or how it ended when it wrote none.
+std::string start_fault(const ProcessLook& proof, const CaptureLog& log) {
+  const std::string lines = log.first_lines(3);
+  return lines.empty() ? ffmpeg_fault(proof, log) : lines;
+}
+
+// What a stopped sound capture left: its file, and why it broke off if it did.
+struct SoundEnd {
+  std::optional<audiocap::CapturedWav> wav;
+  std::optional<std::string> fault;
+};
+
+// `early` says that the capture had ended before it was told to stop; it then always gets a
+// fault, which `name` begins unless the file has a failure of its own.
+SoundEnd stop_sound(std::optional<audiocap::AudioCapture>& capture, bool early,
+                    const std::string& name) {
+  SoundEnd end;
+  if (!capture) return end;
+  auto wav = audiocap::stop_audio_capture(*capture);
+  if (wav) {
+    end.fault = wav->failure;
+    end.wav = std::move(wav).value();
+  } else if (early) {
+    end.fault = name + " stopped recording: " + wav.error().text();
+  }
+  if (early && !end.fault) end.fault = name + " ended unexpectedly";
+  return end;
+}
+
+// An FFmpeg exit hides a sound failure, and the system sound is looked at before the microphone.
+// A status that could not be read comes last, since a sound failure is the more certain cause.
+std::optional<std::string> capture_fault(const ProcessLook& early, const CaptureLog& log,
+                                         const SoundEnd& system, const SoundEnd& microphone) {
+  if (early.ended) return ffmpeg_fault(early, log);
+  for (const auto* sound : {&system, &microphone})
+    if (sound->fault) return sound->fault;
+  if (early.unreadable) return ffmpeg_fault(early, log);
   return std::nullopt;
-}
-
-std::optional<audiocap::CapturedWav> stop_sound(std::optional<audiocap::AudioCapture>& capture) {
-  if (!capture) return std::nullopt;
-  auto wav = audiocap::stop_audio_capture(*capture);
-  if (!wav) return std::nullopt;
-  return std::move(wav).value();
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
     // A failed spawn ends the start at once; only a candidate that ran and exited leads to the
     // next one.
     if (!spawned) return spawned.take_error();
-    if (prove_candidate(host, *spawned) == Proof::accepted) {
+    const ProcessLook proof = prove_candidate(host, *spawned);
+    if (!proof.over()) {
       session.ffmpeg = std::move(spawned).value();
       session.video = start.video;
       session.online = start.online;
@@ -115,43 +160,45 @@
     CaptureProcess failed = std::move(spawned).value();
     // The process is waited for and the reader joined before the log is read, so the last lines
     // are in it. Each failure replaces detail: when nvenc and then x264 fail, the error tells
-    // x264's lines.
+    // x264's reason.
     failed.input.reset();
+    // A process whose status cannot be read may still run, and the wait has no time limit.
+    if (proof.unreadable) (void)failed.process->kill();
     (void)failed.process->wait();
     failed.process.reset();
     if (failed.reader.joinable()) failed.reader.join();
-    detail = failed.log->first_lines(3);
+    detail = start_fault(proof, *failed.log);
   }
   return Error("FFmpeg could not start the recording. " + detail);
 }
 
 bool capture_broke_off(RecorderSession& session) {
-  auto status = session.ffmpeg.process->try_wait();
-  if (!status.ok() || *status) return true;
+  if (look_at(session.ffmpeg).over()) return true;
   return sound_ended(session.system) || sound_ended(session.microphone);
 }
 
 StoppedCapture stop_capture(RecorderSession session) {
   StoppedCapture stopped;
-  // Asked before the quit goes out, so the exit that this stop causes is not taken for a fault.
-  auto early = session.ffmpeg.process->try_wait();
-  const std::optional<platform::ExitStatus> ended =
-      early.ok() ? *early : std::optional<platform::ExitStatus>();
+  // Asked before the quit and the stop flags go out, so the ends that this stop causes are not
+  // taken for faults.
+  const ProcessLook early = look_at(session.ffmpeg);
+  const bool system_early = sound_ended(session.system);
+  const bool microphone_early = sound_ended(session.microphone);
   // The sound ends with the quit key, as the picture does, not after FFmpeg's last write.
   for (auto* sound : {&session.system, &session.microphone})
     if (*sound) (*sound)->shared().stop = true;
   stop_capture_process(session.ffmpeg);
-  stopped.system = stop_sound(session.system);
-  stopped.microphone = stop_sound(session.microphone);
+  SoundEnd system_end = stop_sound(session.system, system_early, "The system sound");
+  SoundEnd microphone_end = stop_sound(session.microphone, microphone_early, "The microphone");
+  stopped.system = std::move(system_end.wav);
+  stopped.microphone = std::move(microphone_end.wav);
   stopped.video = session.video;
   stopped.progress = session.ffmpeg.progress;
   stopped.log = session.ffmpeg.log;
   stopped.started = session.started;
   stopped.gif = session.gif;
   stopped.fps = session.fps;
-  // Comes after both stop_sound calls because sound_fault reads their results; an early FFmpeg
-  // exit hides a sound failure.
-  stopped.fault = ended ? ffmpeg_fault(*ended, *stopped.log) : sound_fault(stopped);
+  stopped.fault = capture_fault(early, *stopped.log, system_end, microphone_end);
   return stopped;
 }
 
